Several checks in the snap-to-point tests start from the value they expect, so they pass even if the call under test does nothing. This affects setting a point's global rotation, reading a quaternion outside the points, ignoring a NaN duration, and reading a duration from a stream. The out-of-range sets are also not followed by a check that both existing points kept their origins and rotations. Please make these cases able to fail when the constraint misbehaves. Keep the existing expectations, and leave the constraint's behaviour as it is.

The weakness is the same in most of these places: the value present before the call is already the value the assertion wants. The clearest case is the default-constructed `CZQuat q` in the out-of-range loop. The `CZQuat` default constructor gives (1, 0, 0, 0), which is exactly what `IsIdentity` tests for. If `GetParamQuatAt` returned early for index 2 without touching its output, the check would still pass. The rotation just above it is handled properly, because `r` is set to Euler (1, 1, 1) before `GetParamOriAt` is called. Starting `q` at (0, 1, 0, 0) gives the quaternion getter the same treatment: an untouched output now fails, and only a written identity passes.

The global rotation set on point 1 has the same flaw one step removed. The point has no rotation of its own, and the test asks for the global rotation that `m_TargetB` already has, so the expected local result is identity. A `SetParamOriAt` that ignored the global space argument altogether would store a quarter turn and be caught, but one that did nothing would pass. I first give the point a local rotation of 0.3 about x. A setter that does nothing then leaves 0.3 behind, and `IsNearlyIdentity(1e-4f)` fails.

That preparation needs checks of its own, otherwise a broken local set would bring the old situation back. I therefore read the rotation back in local space and expect 0.3 about x. I also read it in global space and expect the quarter turn about z multiplied by the local 0.3 about x, in that order. The state's rotation comes first because the point's rotation is declared to be in the target state's frame. The alternative is to give the point its rotation when it is added, but doing it next to the global set keeps the starting value beside the assertion that depends on it.

After the out-of-range loop, the test goes straight on to the change marks. The loop tries to store (7, 7, 7) and a rotation of 1 about x at indices -1, 2 and 1000000, and reading those same indices cannot show where a stray write went. If an implementation clamped index 2 to the last point, point 1 would hold (7, 7, 7). I now read both points and expect the origins (1, 1, 1) and (0, 1, 0) and no rotation, and I check that there are still two points. I refill `v` and `r` before each read, because the loop leaves `r` at identity and that would bring back the same blind spot.

The NaN duration check begins with 0 already stored. Ignoring NaN leaves 0, and replacing NaN with 0 also gives 0, so the two behaviours look identical. `SetDuration` is documented to ignore NaN, and `SetParamFloat` probably goes through it. Starting from 0.75, ignoring NaN leaves 0.75, while a clamp that turned NaN into 0 would now fail. I keep the check from 0, since it still shows that NaN itself is not stored. I also assert `IsTimeDependent` around the second NaN, because it depends on the duration being above 0.

In the stream test, the bytes compared after the round trip are built with a duration of 0. A reader that stored 0 whatever the stream held would produce those same bytes. The usual 0.5 would not help either, because it is the duration a new constraint starts with. With 0.75, a reader that drops the value yields either 0 or 0.5, and both differ from what the test expects.

I check 0.75 through the getter and by writing the constraint back and comparing the bytes. The getter catches a value lost on reading, and the comparison catches one lost on writing. Both 0.75 and 0.5 are exact in binary, so plain equality is safe for the duration, while the rotations keep the 1e-4 tolerance already used here.

Nothing in the constraint has to change for this. The new expectations follow its declared contract: outside the points the getters give zero or identity and the setters do nothing, NaN is ignored, and a positive duration is kept. The quaternion getter is the one I would watch when running the tests, since its out-of-range result has not really been tested before. It probably shares the rotation getter's handling, which is already checked from a non-identity start.

@@ -218,6 +218,15 @@
   m_Cns.GetParamVct3(kZParamSnapTargetOrigin, kZSpaceLocal, v);
   ExpectNear(v, CZVector3(1, 1, 1));
   CZOri r;
+  // The point was added without a rotation of its own. It gets one first, so that the identity
+  // expected further down can only come from the global set.
+  m_Cns.SetParamOriAt(kZParamSnapTargetRotation, 1, kZSpaceLocal, Euler(0.3f, 0, 0));
+  m_Cns.GetParamOriAt(kZParamSnapTargetRotation, 1, kZSpaceLocal, r);
+  EXPECT_TRUE(r.IsNearlyEqual(Euler(0.3f, 0, 0), 1e-4f));
+  CZOri turned;
+  turned.SetProduct(Euler(0, 0, 1.5707963f), Euler(0.3f, 0, 0));
+  m_Cns.GetParamOriAt(kZParamSnapTargetRotation, 1, kZSpaceGlobal, r);
+  EXPECT_TRUE(r.IsNearlyEqual(turned, 1e-4f));
   // The global rotation asked for is m_TargetB's own, so nothing remains for the point's local
   // rotation.
   m_Cns.SetParamOriAt(kZParamSnapTargetRotation, 1, kZSpaceGlobal, Euler(0, 0, 1.5707963f));
@@ -242,13 +251,24 @@
     r.SetEuler(1, 1, 1);
     m_Cns.GetParamOriAt(kZParamSnapTargetRotation, nIndex, kZSpaceLocal, r);
     EXPECT_TRUE(r.IsIdentity()) << nIndex;
-    CZQuat q;
+    CZQuat q(0.0f, 1.0f, 0.0f, 0.0f);
     m_Cns.GetParamQuatAt(kZParamSnapTargetRotation, nIndex, kZSpaceLocal, q);
     EXPECT_TRUE(q.IsIdentity()) << nIndex;
     m_Cns.SetParamVct3At(kZParamSnapTargetOrigin, nIndex, kZSpaceLocal, CZVector3(7, 7, 7));
     m_Cns.SetParamOriAt(kZParamSnapTargetRotation, nIndex, kZSpaceLocal, Euler(1, 0, 0));
     m_Cns.SetParamChanged(kZParamSnapTargetOrigin, nIndex);
     EXPECT_FALSE(m_Cns.IsParamChanged(kZParamSnapTargetOrigin, nIndex));
+  }
+  // The ignored sets have not landed on an existing point either: both keep what they had.
+  EXPECT_EQ(m_Cns.GetPointCount(), 2);
+  const CZVector3 origins[] = {CZVector3(1, 1, 1), CZVector3(0, 1, 0)};
+  for (int32_t nIndex : {0, 1}) {
+    v.Set(9, 9, 9);
+    m_Cns.GetParamVct3At(kZParamSnapTargetOrigin, nIndex, kZSpaceLocal, v);
+    ExpectNear(v, origins[nIndex]);
+    r.SetEuler(1, 1, 1);
+    m_Cns.GetParamOriAt(kZParamSnapTargetRotation, nIndex, kZSpaceLocal, r);
+    EXPECT_TRUE(r.IsNearlyIdentity(1e-4f)) << nIndex;
   }
   // Neither the ignored calls nor the valid sets before the loop have left a mark; marks come from
   // SetParamChanged.
@@ -275,6 +295,13 @@
   EXPECT_FALSE(m_Cns.IsTimeDependent());
   m_Cns.SetParamFloat(kZParamSnapDuration, 0, std::nanf(""));
   EXPECT_EQ(m_Cns.GetParamFloat(kZParamSnapDuration, 0), 0.0f);
+  // From 0, ignoring NaN and storing 0 for it look the same; from a positive duration they do not.
+  m_Cns.SetParamFloat(kZParamSnapDuration, 0, 0.75f);
+  EXPECT_EQ(m_Cns.GetParamFloat(kZParamSnapDuration, 0), 0.75f);
+  EXPECT_TRUE(m_Cns.IsTimeDependent());
+  m_Cns.SetParamFloat(kZParamSnapDuration, 0, std::nanf(""));
+  EXPECT_EQ(m_Cns.GetParamFloat(kZParamSnapDuration, 0), 0.75f);
+  EXPECT_TRUE(m_Cns.IsTimeDependent());
 }
 
 namespace {
@@ -344,6 +371,16 @@
   std::vector<uint8_t> again(out.GetData(), out.GetData() + out.GetSize());
   std::vector<uint8_t> expected = SnapData(2, 2, 0.0f);
   EXPECT_EQ(again, expected);
+  // A positive duration is kept as it is. 0.75 is neither the 0 stored above nor the 0.5 that a new
+  // constraint starts with, so it can only come from the stream.
+  const std::vector<uint8_t> timed = SnapData(2, 2, 0.75f);
+  CZSnapToPointCns kept;
+  ASSERT_EQ(ReadSnap(kept, timed), kZOk);
+  EXPECT_EQ(kept.GetDuration(), 0.75f);
+  CZOMemoryStream outTimed;
+  outTimed.SetVersion(5, 0, 94, 0);
+  ASSERT_EQ(kept.WriteData(outTimed), kZOk);
+  EXPECT_EQ(std::vector<uint8_t>(outTimed.GetData(), outTimed.GetData() + outTimed.GetSize()), timed);
   // Stops one byte short of the full length, so each stream tried here lacks something and must
   // give a negative result.
   for (size_t n = 0; n < bytes.size(); ++n) {
